The conversions from JSON numbers to 64-bit integers reject unusable values through overlapping checks: non-numbers and NaN are handled separately, and the whole-number check tests for a non-number twice. Simplify both so that each has one rejection rule, with every result unchanged.

saturated_int64 has two exits that return the same fallback. The first tests value.isDouble(), and the second tests std::isnan on the truncated number. integral_id overlaps with itself in a less obvious way. It reads value.toDouble(0.5), so anything that is not a number becomes 0.5 and already fails the std::trunc comparison, yet the condition also asks !value.isDouble(). A reader has to work out whether 0.5 is a meaningful default or a leftover, and which of the two tests really does the rejecting.

NaN is the natural default for both functions, because each of them already has to send NaN to the fallback. If toDouble receives qQNaN(), a value of the wrong type follows the path that NaN takes anyway, and the isDouble tests can go. I could instead keep isDouble and drop the 0.5, but that leaves two rejection rules in each function. A shared helper for reading the number would wrap a single toDouble call and gain little. QtNumeric already supplies qAddOverflow to saturated_add, so qQNaN() needs no new include.

Take the JSON string "7" with a fallback of 0. Today saturated_int64 returns 0 at the isDouble test; afterwards the string reads as NaN, std::trunc keeps it NaN, and the isnan test returns 0. In integral_id the same string reads as 0.5 today and as NaN afterwards, and gives 0 both times. The number 2.5 still differs from its truncation and falls back, while 3.0 still goes on to saturated_int64 and gives 3.

The comparison in integral_id has to be written so that NaN lands on the fallback side. With == in a conditional expression it does, since NaN equals nothing, itself included. Infinity equals its own truncation, so it still reaches the clamping. Callers pass fields such as role_id and money straight from a JSON object, so a missing key matters as much as a wrong type. Tests should pin down a missing value, a string, NaN, 2.5, 3.0 and both infinities for each function, with a non-zero fallback so that a rejected value cannot be mistaken for a real zero.

@@ -38,12 +38,9 @@
 }
 
 qint64 saturated_int64(const QJsonValue& value, qint64 fallback) {
-    if (!value.isDouble()) {
-        return fallback;
-    }
-    // Truncation goes toward zero, so -2.7 becomes -2. Infinities pass the NaN test and are
-    // clamped below.
-    const double number = std::trunc(value.toDouble());
+    // Anything that is not a number reads as NaN and takes the same fallback. Truncation goes
+    // toward zero, so -2.7 becomes -2. Infinities pass the NaN test and are clamped below.
+    const double number = std::trunc(value.toDouble(qQNaN()));
     if (std::isnan(number)) {
         return fallback;
     }
@@ -60,13 +57,10 @@
 }
 
 qint64 integral_id(const QJsonValue& value, qint64 fallback) {
-    const double number = value.toDouble(0.5);
-    // 3.0 passes and 2.5 falls back. NaN fails because trunc(NaN) never equals NaN, while infinity
-    // passes and is clamped to the maximum.
-    if (!value.isDouble() || std::trunc(number) != number) {
-        return fallback;
-    }
-    return saturated_int64(value, fallback);
+    // Anything but a number reads as NaN here. 3.0 passes and 2.5 falls back. NaN fails because
+    // trunc(NaN) never equals NaN, while infinity passes and is clamped to the maximum.
+    const double number = value.toDouble(qQNaN());
+    return std::trunc(number) == number ? saturated_int64(value, fallback) : fallback;
 }
 
 qint64 saturated_add(qint64 a, qint64 b) {
